Options that take a value, such as --zipdir or --ini, only accept it as the following word. The common spelling that joins the two with an equals sign, as in --zipdir=/media/card, is refused as an unknown option, although the option itself is known. Please accept the joined spelling for every option that takes a value, with the same meaning as the two-word one, which must keep working. If nothing follows the equals sign, the user should be told that the option needs a value. --utf8 and --bytes should say that they take no value when given one.

ParseInvocation compares the whole word `arg` with the option names. `OverrideFor(inv, arg)` looks for a directory option, and a chain of comparisons covers --ini, --ziplayout, --homesaves and --catalogue. A word such as --zipdir=/media/card equals none of these, so it ends in `throw UsageError("unknown option " + arg)`. The message is misleading, because the option exists and only the way its value is attached is not understood.

The cause is that name and value are never told apart inside one word. The only source of a value is `args[++i]`, the next word. So the remedy belongs at the point where a word is recognised as an option: it has to be taken apart into a name and, where there is an equals sign, a value. Everything after that point should then ask about the name and not about `arg`.

I considered rewriting the argument vector beforehand, turning each joined word into two. That is short, but it is wrong for this parser, because the next word is taken as a value whatever it looks like. With --ini followed by --zipdir=x, the file is called --zipdir=x, and a rewriting step would cut that name in two. Splitting inside the loop avoids this: a word consumed as a value has already been skipped by advancing `i`, so it never reaches the split.

The split itself is a small function, `SplitOption`, which returns an `OptionWord` with the name and an optional value. It divides at the first equals sign only. A path may contain that character, so --ini=a=b.ini has to mean the option --ini with the value a=b.ini. The value is a `std::optional` because two cases must stay distinct: no equals sign at all, where the next word is the value, and an equals sign with nothing after it, where the user attached an empty value.

That second case deserves care. With --catalogue= followed by roms.txt, it would be a mistake to fall through to the next word, because that word may well be the verb or an operand. `TakeValue` therefore looks at the next word only when the option carries no value of its own. An empty result from either source gives the message the two-word form gives today, "--catalogue needs a value". A missing next word leads there as well, so the three ways of having no value share one check and one text.

Two examples show the difference. For --ziplayout=everdrive the present lines throw "unknown option --ziplayout=everdrive". With the new lines the name is --ziplayout and the value is everdrive, so `ParseZipLayout` receives everdrive, exactly as it does for the two separate words. For --ini=a=b.ini the present lines throw "unknown option --ini=a=b.ini", while the new ones pass a=b.ini on as the value of --ini.

The flags --utf8 and --bytes need a decision of their own once names are split off. If I compared only the name, --utf8=no would silently switch UTF-8 on, which is the opposite of what the user wrote. So a value attached to either of them is refused with "--utf8 takes no value" or "--bytes takes no value". Today such a word is called an unknown option, so it is an error before and after, and only the wording becomes more accurate. I do not want to interpret yes or no here, since that would be a separate feature with its own questions.

For names that really are unknown, the message keeps quoting `arg` and not the split name. So --zipdri=/media/card still gives "unknown option --zipdri=/media/card", letter for letter as now. That helps somebody looking for the mistyped word in a long command line, and it keeps the text stable for anything that compares it. The config flag --where is not among the names that take a value, nor among the two flags I check, so --where=x also keeps its present message.

Compatibility follows from the present comparisons. A word that reaches them with an equals sign in it matches no name and is rejected, so no command line that is accepted today changes its meaning. The two-word form still takes the next word unconditionally, so --ini --utf8 goes on naming a file called --utf8. The comment that explains this moves into `TakeValue`, where the index is now advanced. `TakeValue` receives `i` by reference for that purpose and leaves it alone when the value came with the option.

`value` becomes a copy where it was a reference into `args`. An attached value has no string of its own in the vector, so a reference would have to point into the `OptionWord` in one case and into `args` in the other. One short copy per option is not worth that complication. The branches that use `value` do not have to know where it came from, so conversions such as `AbsolutePath(value)` for --catalogue apply to both spellings alike. The names that need a value but no directory field move into `TakesOtherValue`, which keeps the refusal condition readable.

One difference lies outside the parser. Many shells expand a leading tilde only at the start of a word, so --zipdir=~/card probably arrives with the tilde still in it, whereas the two-word form arrives expanded. I leave that alone: a tilde is a legal file name character, and expanding it here would make the program guess at shell rules. The comment at the top should mention both spellings, and the one above `OverrideFor` should say that it expects the bare name. The usage text printed with a UsageError probably shows the two-word form, which stays correct.

Tests should pin down that both spellings of each option with a value produce the same Invocation, and that an attached value may contain further equals signs. They should check that --zipdir= is refused with "--zipdir needs a value" even when another word follows, and that --utf8=no and --bytes=1 are refused with the new message.

Two more cases guard what must not move. A mistyped name with an attached value should still be reported with the whole word, and --ini followed by --zipdir=x should still take --zipdir=x as the file name. A bad value, such as --homesaves=other, should give the same text as the two-word spelling, because both reach `HomeSaveFormValueError` with the same string.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into an Invocation and merges that with the settings file. ParseInvocation
  * makes one pass, storing options as they come and collecting the other words; the first of those
- * becomes the verb and the rest its operands. Checks that depend on the whole line, such as
- * options that exclude each other, wait until the pass is over. LoadPlaces then lays the overrides
- * over the stored places. Bad arguments leave as UsageError.
+ * becomes the verb and the rest its operands. An option's value is the next word, or stands behind
+ * "=" in the option's own word. Checks that depend on the whole line, such as options that exclude
+ * each other, wait until the pass is over. LoadPlaces then lays the overrides over the stored
+ * places. Bad arguments leave as UsageError.
  */
 #include "app/cli/invocation.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/platform/paths.h"
@@ -20,13 +22,48 @@
 namespace {
 
 // The pointer leads into inv, so writing through it sets the field; nullptr means the option names
-// no directory.
+// no directory. The option is its name alone, without an "=" and value behind it.
 std::optional<std::string>* OverrideFor(Invocation& inv, const std::string& option) {
   if (option == "--zipdir") return &inv.zipDir;
   if (option == "--romdir") return &inv.romDir;
   if (option == "--ramdir") return &inv.ramDir;
   if (option == "--current") return &inv.currentDir;
   return nullptr;
+}
+
+// The options that need a value and name no directory.
+bool TakesOtherValue(const std::string& option) {
+  return option == "--ini" || option == "--ziplayout" || option == "--homesaves" || option == "--catalogue";
+}
+
+// An option's word taken apart: "--ini=my.ini" is the name "--ini" with the value "my.ini".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // nullopt without a "=", empty when nothing follows it
+};
+
+// Only the first "=" divides the word, so the value may hold more of them.
+OptionWord SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value that came with the option, or else the word after args[i]; i then moves on to that
+// word, which keeps the caller's loop from reading it again. Throws UsageError when there is no
+// value or an empty one.
+std::string TakeValue(const OptionWord& option, const std::vector<std::string>& args, std::size_t& i) {
+  std::string value;
+  if (option.value) {
+    // An empty value is not made good from the next word: that may be the verb.
+    value = *option.value;
+  } else if (i + 1 < args.size()) {
+    // The next word is the value whatever it looks like: "--ini --utf8" names a file called
+    // --utf8.
+    value = args[++i];
+  }
+  if (value.empty()) throw UsageError(option.name + " needs a value");
+  return value;
 }
 
 }  // namespace
@@ -76,29 +113,30 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--utf8") {
+    // A word taken as the value of the option before it never comes here, so a "=" in it stays.
+    const OptionWord option = SplitOption(arg);
+    const bool standsAlone = option.name == "--utf8" || option.name == "--bytes";
+    if (standsAlone && option.value) throw UsageError(option.name + " takes no value");
+    if (option.name == "--utf8") {
       inv.utf8Option = true;
       continue;
     }
-    if (arg == "--bytes") {
+    if (option.name == "--bytes") {
       inv.bytesOption = true;
       continue;
     }
-    auto* dirOverride = OverrideFor(inv, arg);
-    if (dirOverride == nullptr && arg != "--ini" && arg != "--ziplayout" && arg != "--homesaves" &&
-        arg != "--catalogue") {
+    auto* dirOverride = OverrideFor(inv, option.name);
+    if (dirOverride == nullptr && !TakesOtherValue(option.name)) {
+      // The whole word as typed, with any value in it.
       throw UsageError("unknown option " + arg);
     }
-    if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(arg + " needs a value");
-    // The next word is the value whatever it looks like: "--ini --utf8" names a file called
-    // --utf8. Advancing i keeps the loop from reading it again.
-    const std::string& value = args[++i];
-    if (arg == "--ziplayout") {
+    const std::string value = TakeValue(option, args, i);
+    if (option.name == "--ziplayout") {
       inv.zipLayout = ParseZipLayout(value);
       if (!inv.zipLayout) throw UsageError(ZipLayoutValueError(value));
-    } else if (arg == "--catalogue") {
+    } else if (option.name == "--catalogue") {
       inv.catalogue = AbsolutePath(value);
-    } else if (arg == "--homesaves") {
+    } else if (option.name == "--homesaves") {
       inv.homeSaves = ParseHomeSaveForm(value);
       if (!inv.homeSaves) throw UsageError(HomeSaveFormValueError(value));
     } else if (dirOverride) {
